Setting an Info entry such as Producer before a save can silently do nothing. If the trailer's /Info reference names an object that is missing, is not a dictionary, or is itself only a reference to the real dictionary, the entry is dropped without an error. If the trailer holds the Info dictionary directly instead of by reference, a fresh Info object is made and the existing title and author are not taken over into it. An entry that is set should end up in the document's Info dictionary in these cases, next to the entries that directly held dictionary already had.

SetInfoEntry creates an Info object only when GetInfoRef() returns nullptr. In every other case it goes straight to the loop over m_objects, which looks for an object whose number and generation match m_infoRef and calls Set only when that object's value is a Dictionary. When no object matches, or the matching one holds something else, the loop ends and the function returns normally. The caller, for example SetProducer, has no way to learn that the entry went nowhere.

The cause is that the condition asks the wrong question. It checks whether a trailer has an /Info reference, while what matters is whether that reference leads to a dictionary. So I want to look for the dictionary first and create a new Info object when there is none. The lookup is needed twice, once before the creation and once after it, so I put it in a local lambda, findInfo. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has a use for it.

An Info object whose whole value is another reference needs its own treatment. Creating a new Info object there would abandon a perfectly good dictionary one step further on. findInfo therefore passes such a value to FollowReferences and accepts the dictionary at the end of the chain. If an object on the way does not parse, the PdfExcpt is caught and the chain counts as leading nowhere, so a new Info object is made. That case does not throw today, and it should not start to. An Info object that itself fails to parse still throws from GetObject(), as it does in the present loop.

The other gap concerns a trailer that holds the Info dictionary directly. GetInfoRef() only answers for references, so the creation branch runs, and nothing in it takes over what the direct dictionary holds. The new helper LastDirectInfo walks the trailers from the last to the first and returns the first /Info value it finds that is a Dictionary. Its entries are copied into the new Info object before the requested entry is set, so a newly set Producer wins over an old one. I do the copy only on creation. A reference that leads to a dictionary keeps its priority over a direct dictionary, and a second call does not bring old values back.

Take a document whose highest object number is 12 and whose trailer says /Info 40 0 R, with no object 40. Under the present lines GetInfoRef() is not null, the loop matches nothing, and setting Producer changes nothing. Under the new lines findInfo returns nullptr, object 13 is created, a trailer with /Info 13 0 R is appended, m_infoRef becomes 13 0, and the second findInfo returns the dictionary that receives Producer.

Now take the same document with /Info << /Title (Atlas) >> written directly in its trailer. Today object 13 is created and the only thing these lines put into it is Producer, so Title is not carried over. With the change, object 13 holds both Title and Producer. This assumes that loading leaves the direct dictionary in m_trailers, which still has to be checked. If loading already turned it into an object, LastDirectInfo would simply find nothing.

One behaviour shifts slightly. The present loop sets the entry on every object that matches number and generation, while findInfo uses FindObject, which returns the first object with that number. As far as I know the writer also takes the first one, so a later duplicate probably never reaches the file. Counting such a duplicate as success would even hide the failure I want to remove. If the first object has a different generation, findInfo rejects it and a new Info object is created.

Tests should cover a dangling /Info reference, a reference to a non-dictionary such as an array, an Info object that is only a reference to a dictionary, and a direct dictionary with a title. Each should set Producer, save, load again and read the Info entries back. An ordinary document should also be checked to keep its Info object number and its other entries. Two consecutive calls on a document with a dangling reference should create just one new Info object.

@@ -55,6 +55,18 @@
     }
 }
 
+// The Info dictionary a trailer holds itself instead of a reference to one,
+// the last trailer first; nullptr when none does.
+const CPdfDictionary* LastDirectInfo(const std::vector<std::unique_ptr<CPdfDictionary>>& trailers)
+{
+    for (auto trailer = trailers.rbegin(); trailer != trailers.rend(); ++trailer) {
+        const IPdfObject* info = (*trailer)->Lookup("Info");
+        if (info && info->GetType() == PdfObjectType::Dictionary)
+            return static_cast<const CPdfDictionary*>(info);
+    }
+    return nullptr;
+}
+
 int CheckedOffset(long long offset)
 {
     if (offset > INT_MAX)
@@ -101,7 +113,27 @@
 
 void CPdfDocument::SetInfoEntry(std::string_view name, const IPdfObject& value)
 {
-    if (!GetInfoRef()) {
+    // The dictionary the Info reference leads to; nullptr when there is no
+    // reference, or its object is missing or holds no dictionary.
+    const auto findInfo = [this]() -> CPdfDictionary* {
+        CPdfIndirect* object = GetInfoRef() ? FindObject(m_infoRef.GetNumber()) : nullptr;
+        if (!object || object->GetGeneration() != m_infoRef.GetGeneration())
+            return nullptr;
+        IPdfObject* held = object->GetObject();
+        if (held && held->GetType() == PdfObjectType::IndirectRef) {
+            try {
+                held = FollowReferences(held);
+            } catch (const PdfExcpt&) {
+                return nullptr; // the chain ends in an object that does not parse
+            }
+        }
+        if (!held || held->GetType() != PdfObjectType::Dictionary)
+            return nullptr;
+        return static_cast<CPdfDictionary*>(held);
+    };
+
+    CPdfDictionary* info = findInfo();
+    if (!info) {
         // Numbered past every object: the last one in the list may be an
         // unpacked member with a number that is taken.
         const int number = GetMaxObjectNumber() + 1;
@@ -111,15 +143,13 @@
         trailer->Attach("Info", std::make_unique<CPdfIndirectRef>(number, 0));
         m_trailers.push_back(std::move(trailer));
         m_infoRef = CPdfIndirectRef(number, 0);
-    }
-    for (const std::unique_ptr<CPdfIndirect>& object : m_objects) {
-        if (object->GetNumber() != m_infoRef.GetNumber() ||
-            object->GetGeneration() != m_infoRef.GetGeneration())
-            continue;
-        IPdfObject* info = object->GetObject();
-        if (info && info->GetType() == PdfObjectType::Dictionary)
-            static_cast<CPdfDictionary*>(info)->Set(name, value);
-    }
+        info = findInfo();
+        const CPdfDictionary* direct = LastDirectInfo(m_trailers);
+        if (info && direct)
+            info->CopyFrom(*direct);
+    }
+    if (info)
+        info->Set(name, value);
 }
 
 void CPdfDocument::SetProducer(const std::string& text)
